The code that words the reader's refusals repeats itself. In `found_text` the characters that end a token are spelled out twice, in two lists that differ only by a colon, and it is easy to miss whether that difference is meant. `key_text` steps its loop index in two places and builds its result byte by byte, and messages are put together in several different styles. Please simplify this so that each rule is stated once and is easy to check. Every message text, cut-off length and accepted literal must stay exactly as it is today, because users see these texts.

The awkward part of this code is `found_text`. It answers two questions about the same token: whether the token is really the literal that its first byte promises, and which piece of it to quote when it is not. Each question has its own scan. The `is_literal` lambda checks a prefix and then looks up the following byte in " \t\r\n,]}", while the refusal cuts the token with `find_first_of` at " \t\r\n,]}:". A reader has to compare the two lists by eye to notice the colon, and nothing there says whether it is deliberate.

The colon does matter. For type null and the token `null:`, the lambda finds the prefix, sees that the colon is not in its list and returns false, so the value is refused. The second list then stops at that colon and the text becomes invalid JSON: unexpected "null". If I merged the two lists into one that includes the colon, `null:` would be accepted and reported as plain null. If I merged them into one without it, the quoted text would become "null:". Both would change a message, so the distinction has to survive, but it should be stated openly.

The simplification comes from cutting first and comparing afterwards. I take `word`, the part of the token before the first of " \t\r\n,]}", and compare it whole with "true", "false" or "null". None of those literals contains a separator, so `word` equals a literal exactly when the token starts with the literal and then either ends or continues with a separator. That is the condition the lambda spells out with its size check and its index into the token. For the refusal, cutting `word` again at its first colon gives the same text as cutting the token at the longer list, and the limit of 32 bytes still applies last.

Two inputs show this. With type null and the token `nullable, 1`, the present lambda finds the prefix "null", sees the "a" at index 4 and fails, and the message quotes "nullable". In the new form `word` is "nullable", which differs from "null", and the message quotes "nullable" again. With type boolean and the token `true}`, the present lambda accepts "true" because a brace follows it. The new `word` is "true", so the value passes and falls through to the same final return.

One small difference in work remains. At present the token is not looked at for an array, object, number or string, whereas `word` is now computed for every type. The result is unused in those cases, since `valid` is still true for them. The scan stops at the first separator and only happens while a refusal is being worded, so I prefer it to a second early return that would repeat the conversion of `type_name`. The function must therefore get a readable view for every type, which is what a `std::string_view` argument promises. One of the callers passes `value.raw_json_token()` directly.

`key_text` has a similar problem on a smaller scale. The `for` header advances `i`, the escape branch advances it again inside an expression, and both append to `out`. The bytes appended are always consecutive, starting at `text[0]`, so the function really only needs a length. I count that length, stepping by 2 over an escape and by 1 otherwise, and build the string once from the pointer and the length. For the raw bytes `a\"b"` the loop goes from 0 to 1, then over the pair to 3, then to 4, where the closing quote ends it. The result is `a\"b`, as before.

The bounds in that loop need care. The limit of 64 is tested before each step, not after it, so a backslash at index 63 still takes its partner along and the result has 65 bytes. That happens today and also happens with the counted length. The check that the byte after a backslash is not a NUL stays as well, and in that case the backslash counts as a single byte, as it does now.

The last repetition is how texts are assembled. The default case in `json_error_text` wraps a literal in `std::string` so that `+` works, `found_text` chains `+` over a temporary, and `read_error` appends step by step and writes the ": " separator twice around a condition. A small helper, `joined`, that takes a list of views and concatenates them covers all three. `read_error` then shows its two forms as two lists, one with the path and one without. For the source "run.json", an empty path and the message "bad", both versions give "run.json: bad". With the path "tiles[3]", both give "run.json: tiles[3]: bad".

I considered pulling the shared "invalid JSON" openings into constants too, but those sentences are easier to read and to search for when they stand whole, so I leave them alone. A streaming approach or `std::format` would be heavier than plain concatenation needs. The helper stays in the unnamed namespace, so the functions that `read_error`'s and `found_text`'s callers use keep their signatures. The only new include is `<initializer_list>`.

Tests should pin the places where a careless rewrite would drift. For `found_text` these are `null`, `null,`, `nullable` and `null:`, along with a wrong word longer than 32 bytes and an empty token, which is refused with empty quotes for boolean and null. For `key_text` they are an escaped quote, and an escape that begins at index 63. For `read_error` they are an empty and a non-empty path. All of these expectations hold for the present code as well, so the same cases can be run against both versions to confirm that no message moves.

@@ -5,6 +5,8 @@
  * that do not point into the parser's buffer.
  */
 #include "failure.hpp"
+
+#include <initializer_list>
 
 namespace norv_profile::io::detail {
 namespace {
@@ -29,6 +31,15 @@
   return "an unknown value";
 }
 
+// The parts one after another, with nothing put between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string json_error_text(simdjson::error_code error) {
@@ -46,52 +57,42 @@
     case simdjson::MEMALLOC:
       return "out of memory while parsing";
     default:
-      return std::string("invalid JSON (") + simdjson::error_message(error) + ")";
+      return joined({"invalid JSON (", simdjson::error_message(error), ")"});
   }
 }
 
 std::string found_text(od::json_type type, std::string_view token) {
-  // A literal counts only if the token ends there or a separator follows: "null," passes, while
-  // "nullable" fails on the "a" at index 4.
-  const auto is_literal = [&](std::string_view literal) {
-    return token.starts_with(literal) &&
-           (token.size() == literal.size() ||
-            std::string_view(" \t\r\n,]}").find(token[literal.size()]) != std::string_view::npos);
-  };
-  const bool valid = type == od::json_type::boolean ? is_literal("true") || is_literal("false")
-                     : type == od::json_type::null  ? is_literal("null")
+  // The token may run on past the value, so it is cut at the first separator and the rest must be
+  // the whole literal: "null," passes, while "nullable" fails.
+  const std::string_view word = token.substr(0, token.find_first_of(" \t\r\n,]}"));
+  const bool valid = type == od::json_type::boolean ? word == "true" || word == "false"
+                     : type == od::json_type::null  ? word == "null"
                                                     : true;
   if (!valid) {
-    // The token may run on past the value, so it is cut at the first separator, then to 32 bytes.
-    return "invalid JSON: unexpected \"" +
-           std::string(token.substr(0, token.find_first_of(" \t\r\n,]}:"))).substr(0, 32) + "\"";
+    // A colon does not end a literal, so "null:" is refused, but the text quoted stops before it.
+    return joined({"invalid JSON: unexpected \"", word.substr(0, word.find(':')).substr(0, 32),
+                   "\""});
   }
   return std::string(type_name(type));
 }
 
 std::string key_text(const od::raw_json_string& key) {
   const char* text = key.raw();
-  std::string out;
+  std::size_t length = 0;
   // The limit of 64 bounds the scan where no closing quote turns up early.
-  for (std::size_t i = 0; i < 64 && text[i] != '"'; ++i) {
-    out += text[i];
-    // An escape is copied as a pair, so the quote in \" does not end the key.
-    if (text[i] == '\\' && text[i + 1] != '\0') {
-      out += text[++i];
-    }
+  while (length < 64 && text[length] != '"') {
+    // An escape is counted as a pair, so the quote in \" does not end the key.
+    const bool is_escape = text[length] == '\\' && text[length + 1] != '\0';
+    length += is_escape ? 2 : 1;
   }
-  return out;
+  return std::string(text, length);
 }
 
 ReadError read_error(std::string_view source, std::string_view path, std::string_view message) {
-  std::string text(source);
-  text += ": ";
-  if (!path.empty()) {
-    text += path;
-    text += ": ";
+  if (path.empty()) {
+    return ReadError{joined({source, ": ", message})};
   }
-  text += message;
-  return ReadError{std::move(text)};
+  return ReadError{joined({source, ": ", path, ": ", message})};
 }
 
 }  // namespace norv_profile::io::detail
